The tests for FileRead exercise opening by path, reading a whole file and comparing two files by path. The variants that work on descriptors go unchecked: openRegularAt(), fill(), all() with a limit or from an offset, and the sameBytes() that takes two descriptors with its stop and progress callbacks. A mistake there, such as a pipe accepted through a folder's descriptor or a cancelled comparison reported as equal, would pass unnoticed. Please cover the behaviour that the header documents for these functions, alongside the existing checks, which should all stay as strict as they are.

The header of FileRead promises more than this test asks for. openRegular() is called by path in the reader table, in the errno check at the end of hostileTargets and in regularFilesAreRead. openRegularAt(), which the header describes as the same for a name in the folder dirFd, appears in none of these places. The promise that matters most, refusing a pipe without waiting, is therefore pinned for one entry point and merely assumed for the other.

The two functions probably share their implementation, in which case the gap does no harm today. A test should not rest on that, though. If somebody later gives openRegularAt() its own flags, or forgets to pass links on, nothing in this test would notice. What I want to pin down is the documented equality of the two, so I run the same situations through both and expect the same answers.

To call openRegularAt() with a path, a test has to open the parent folder, take the last component and hand over both. Three places need this, so I put it into one helper, openThroughFolder(), in the anonymous namespace ahead of the reader table. Paths::parent and Paths::fileName already do the splitting, and UniqueFd closes the folder. Passing AT_FDCWD with an absolute path would be shorter, but openat() ignores the descriptor for absolute paths, so the folder would never really be used.

The helper has one trap. If the folder itself could not be opened, it returns an invalid descriptor, and a table that only asks whether a reader got something would count that as a correct refusal. The errno comparison in hostileTargets closes this hole, because the reason must equal the row's refusal value. The helper closes the folder descriptor before the caller looks at errno, but a close() that succeeds leaves errno alone on Linux, so the value from openRegularAt() is still there.

In the reader table one entry next to openRegular is enough, since hostileTargets runs every reader against every kind of target. At the end of that test I repeat the errno check through the folder. errno is cleared again first; otherwise the value left by openRegular() could satisfy the second comparison on its own. For a folder, for instance, both calls must leave EISDIR, and without the reset a second call that set nothing would still look right.

regularFilesAreRead has three rows, and all of them end in openRegular(Paths::encode(path), links). I add a column that says whether the file is opened from its folder's descriptor and give each combination a second row. A loop inside the test body would need fewer changes, but a failure would then not say which way of opening broke. With rows, the name in the output says it. The comment above the columns has to change as well, because its remark about the last two rows would no longer fit.

Take the link that is not followed as an example. Under the present lines, verweis.txt with Links::refuse goes to openRegular() only, and the test expects no descriptor and ELOOP. With the new row the same link is also opened by its name from the folder, and again no descriptor and ELOOP are expected. An openRegularAt() that dropped its links argument would return a valid descriptor there and fail at the comparison with opens. The rows that do open also check that O_NONBLOCK is cleared and that the content is Inhalt.

The comparison test calls only the sameBytes() that takes two paths. The header documents a second one for two open descriptors, which tells progress the bytes compared so far after each chunk that matched. I run it on the files a and b of every existing row and expect the same answer as from the paths. That reuses the rows as they are, and it ties the two overloads together.

For the progress values I must not assume a chunk size, because the header gives none. What does follow from it is that the numbers never go backwards, that equal files end at their full size, and that unequal files stay below the size of the first one, since the chunk with the difference is not reported. Two empty files fit as well: the count starts at 0 and 0 is also their size, whether or not the callback runs.

The descriptor form also reads each file from where it stands, which no path can express. I use two short files, 1:Inhalt and 2:Inhalt. Read from the start they differ in the first byte, so the answer is false; with both descriptors moved to offset 2 only Inhalt remains, and the answer is true. Both files are eight bytes long, so a difference in length plays no part. An implementation that always started at offset 0 would fail the check at offset 2.

Stopping needs its own check because it has a third kind of outcome. A cancelled comparison is neither equal nor unequal but an error with ECANCELED. I let stop return true at once and expect that code and no call of progress, since no chunk has been compared. I set both descriptors back to offset 2 beforehand, so that the remaining bytes are equal and a version that ignored stop would visibly report success. Stopping after some chunks would depend on how large a chunk is, so I leave that out.

For partial reads, the six bytes of Inhalt are enough. all() with a limit of 4 must give Inha, and with a limit of 7 the whole text, which is the limit + 1 idiom from the header for finding out whether a file is longer. fill() with a buffer of four bytes must return 4, then 2, then 0, which shows both that it continues where it stopped and that the end of the file is no error. After a seek to offset 2, all() without a limit must give halt.

The header also says that all() works for files that report no size, such as those under /proc. I take /proc/self/stat, check with fstat() that its size really is 0, and then only require that the content is not empty, because the text differs between processes. An all() that sized its buffer from st_size and stopped there would return nothing. The size check keeps the case honest: without it, the test could pass on a file that does report a size.

The existing checks stay as they are, and the one call I rewrite in regularFilesAreRead still goes to openRegular() for the rows that had it. All functions used are declared in headers the test already includes, and lseek(), fstat() and open() come from system headers it includes as well. The introductory comment lists what the ordinary tests cover, so it needs to mention folder descriptors and partial reads too.

@@ -2,8 +2,9 @@
  * Checks how file content is opened and read, above all that a path which is no regular file is
  * refused without blocking. One table wraps the different readers as functions that say whether
  * they got anything, and hostileTargets runs each of them against a pipe, a device, a socket and a
- * folder. The other tests cover the ordinary side: opening files directly or through links,
- * comparing two files byte by byte, and fitting a picture into a box.
+ * folder. The other tests cover the ordinary side: opening files directly, through links or from
+ * the descriptor of their folder, reading parts of a file, comparing two files byte by byte, and
+ * fitting a picture into a box.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/FileDigest.h"
@@ -42,6 +43,16 @@
 
 namespace {
 
+// Opens path by its last name from a descriptor of the folder that holds it: openRegularAt() where
+// the tests otherwise call openRegular(). Invalid with errno set when either step fails.
+UniqueFd openThroughFolder(const QString& path, FileRead::Links links = FileRead::Links::follow)
+{
+    const UniqueFd folder(::open(Paths::encode(Paths::parent(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return UniqueFd();
+    return UniqueFd(FileRead::openRegularAt(folder.get(), Paths::encode(Paths::fileName(path)).constData(), links));
+}
+
 // Every reader of file content in this layer, each saying whether it got anything.
 const QList<std::pair<const char*, std::function<bool(const QString&)>>>& readers()
 {
@@ -49,6 +60,7 @@
     // function that returns true when it got something; the name appears in the failure message.
     static const QList<std::pair<const char*, std::function<bool(const QString&)>>> all{
         {"openRegular", [](const QString& path) { return UniqueFd(FileRead::openRegular(Paths::encode(path))).isValid(); }},
+        {"openRegularAt", [](const QString& path) { return openThroughFolder(path).isValid(); }},
         {"device", [](const QString& path) { return FileRead::device(path) != nullptr; }},
         {"sha256", [](const QString& path) { return FileDigest::sha256(path).has_value(); }},
         {"leadingFingerprint",
@@ -168,18 +180,27 @@
         errno = 0;
         QVERIFY(!UniqueFd(FileRead::openRegular(native)));
         QCOMPARE(errno, refusal);
+        // Opened from the folder's descriptor, the entry is refused for the same reason.
+        errno = 0;
+        QVERIFY(!openThroughFolder(path));
+        QCOMPARE(errno, refusal);
     }
 
     void regularFilesAreRead_data()
     {
-        // links is the mode passed to openRegular, throughLink says whether the path is a link to
-        // the file, and opens is the expected outcome. The last two rows differ in the mode alone.
+        // links is the mode passed on, throughLink says whether the path is a link to the file, and
+        // opens is the expected outcome. fromFolder chooses openRegularAt over openRegular; the
+        // last three rows repeat the first three that way and expect the same.
         QTest::addColumn<FileRead::Links>("links");
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Datei") << FileRead::Links::follow << false << true;
-        QTest::newRow("Verknüpfung auf eine Datei") << FileRead::Links::follow << true << true;
-        QTest::newRow("Verknüpfung, nicht gefolgt") << FileRead::Links::refuse << true << false;
+        QTest::addColumn<bool>("fromFolder");
+        QTest::newRow("Datei") << FileRead::Links::follow << false << true << false;
+        QTest::newRow("Verknüpfung auf eine Datei") << FileRead::Links::follow << true << true << false;
+        QTest::newRow("Verknüpfung, nicht gefolgt") << FileRead::Links::refuse << true << false << false;
+        QTest::newRow("Datei, vom Ordner aus") << FileRead::Links::follow << false << true << true;
+        QTest::newRow("Verknüpfung, vom Ordner aus") << FileRead::Links::follow << true << true << true;
+        QTest::newRow("Verknüpfung, vom Ordner aus nicht gefolgt") << FileRead::Links::refuse << true << false << true;
     }
 
     void regularFilesAreRead()
@@ -195,7 +216,10 @@
             QVERIFY(QFile::link(QStringLiteral("a.txt"), path));
         }
         errno = 0;
-        const UniqueFd fd(FileRead::openRegular(Paths::encode(path), links));
+        QFETCH(bool, fromFolder);
+        errno = 0;
+        const UniqueFd fd(fromFolder ? openThroughFolder(path, links)
+                                     : UniqueFd(FileRead::openRegular(Paths::encode(path), links)));
         QCOMPARE(fd.isValid(), opens);
         if (!opens) {
             // ELOOP is what open() reports when it is told not to follow links and the last name
@@ -239,6 +263,74 @@
         // A missing file is an error with its errno, not a result of false. The file "a" is the
         // one written above.
         QCOMPARE(FileRead::sameBytes(folder + QStringLiteral("/a"), folder + QStringLiteral("/fehlt")).errorCode(), ENOENT);
+        // On open descriptors the answer is the same. progress only goes forward: up to the whole
+        // size for equal files, and not that far when a chunk differs.
+        const UniqueFd a(FileRead::openRegular(Paths::encode(folder + QStringLiteral("/a"))));
+        const UniqueFd b(FileRead::openRegular(Paths::encode(folder + QStringLiteral("/b"))));
+        QVERIFY(a && b);
+        qint64 told = 0;
+        bool forward = true;
+        const Expected<bool> opened = FileRead::sameBytes(a.get(), b.get(), {}, [&told, &forward](qint64 bytes) {
+            forward = forward && bytes >= told;
+            told = bytes;
+        });
+        QVERIFY(opened.ok());
+        QCOMPARE(*opened, same);
+        QVERIFY(forward);
+        QCOMPARE(told == qint64(first.size()), same);
+    }
+
+    // Two descriptors are compared from where they stand, and a stop is an error of its own.
+    void sameBytesFromDescriptors()
+    {
+        const QString folder = TestSupport::makeFolder();
+        const QString first = TestSupport::writeFile(folder + QStringLiteral("/a"), "1:Inhalt");
+        const QString second = TestSupport::writeFile(folder + QStringLiteral("/b"), "2:Inhalt");
+        const UniqueFd a(FileRead::openRegular(Paths::encode(first)));
+        const UniqueFd b(FileRead::openRegular(Paths::encode(second)));
+        QVERIFY(a && b);
+        // Only the first byte differs, so the files are unequal from the start and equal behind it.
+        QCOMPARE(::lseek(a.get(), 2, SEEK_SET), off_t(2));
+        QCOMPARE(::lseek(b.get(), 2, SEEK_SET), off_t(2));
+        QCOMPARE(FileRead::sameBytes(a.get(), b.get()).valueOr(false), true);
+        QCOMPARE(::lseek(a.get(), 0, SEEK_SET), off_t(0));
+        QCOMPARE(::lseek(b.get(), 0, SEEK_SET), off_t(0));
+        QCOMPARE(FileRead::sameBytes(a.get(), b.get()).valueOr(true), false);
+        // Stopped before the first chunk, nothing is compared, although the rest would be equal.
+        QCOMPARE(::lseek(a.get(), 2, SEEK_SET), off_t(2));
+        QCOMPARE(::lseek(b.get(), 2, SEEK_SET), off_t(2));
+        bool told = false;
+        const Expected<bool> stopped =
+            FileRead::sameBytes(a.get(), b.get(), [] { return true; }, [&told](qint64) { told = true; });
+        QCOMPARE(stopped.errorCode(), ECANCELED);
+        QVERIFY(!told);
+    }
+
+    // all() keeps to its limit and to the offset, and fill() goes on where it stopped.
+    void partsOfAFile()
+    {
+        const QString folder = TestSupport::makeFolder();
+        const QByteArray native = Paths::encode(TestSupport::writeFile(folder + QStringLiteral("/a.txt"), "Inhalt"));
+        QCOMPARE(FileRead::all(UniqueFd(FileRead::openRegular(native)), 4).valueOr({}), QByteArray("Inha"));
+        QCOMPARE(FileRead::all(UniqueFd(FileRead::openRegular(native)), 7).valueOr({}), QByteArray("Inhalt"));
+        const UniqueFd fd(FileRead::openRegular(native));
+        QVERIFY(fd);
+        char data[4] = {};
+        QCOMPARE(FileRead::fill(fd.get(), data, 4).valueOr(-1), qint64(4));
+        QCOMPARE(QByteArray(data, 4), QByteArray("Inha"));
+        QCOMPARE(FileRead::fill(fd.get(), data, 4).valueOr(-1), qint64(2));
+        QCOMPARE(QByteArray(data, 2), QByteArray("lt"));
+        // The end of the file is a count of 0 and not an error.
+        QCOMPARE(FileRead::fill(fd.get(), data, 4).valueOr(-1), qint64(0));
+        QCOMPARE(::lseek(fd.get(), 2, SEEK_SET), off_t(2));
+        QCOMPARE(FileRead::all(fd).valueOr({}), QByteArray("halt"));
+        // A file under /proc reports a size of 0 and has content all the same.
+        const UniqueFd process(FileRead::openRegular(QByteArray("/proc/self/stat")));
+        QVERIFY(process);
+        struct stat info {};
+        QCOMPARE(::fstat(process.get(), &info), 0);
+        QCOMPARE(info.st_size, off_t(0));
+        QVERIFY(!FileRead::all(process).valueOr({}).isEmpty());
     }
 
     // A picture read into a box fits it without being enlarged, whatever the file's name.
